The SPDK drive-group tests cover what a take-over writes into the group record, but not the rest of its contract. No case looks at which parts of the SPDK DMA area the new holder may hand out, at the refusal while another group's holder has this group's part, or at the refusal while the wait of a holder that ended still runs. A mistake there could let two applications use the same memory. Please cover which parts are lent, that a hand-over gives them back, and both refusals, using the existing page and forked applications.

The contract of `spdk_takeover` is wider than what these tests ask of it. It accepts a poster and its PID namespace, the slot's `SpdkGoneHolder`, and a mask of the groups whose parts of the SPDK DMA area are not lent. It documents -114 while a gone holder's wait runs and -16 while another group's holder has this group's part. The take-overs in the lines I touch pass no arguments, so the slot is null and the mask is all ones. That is the narrowest setting, in which nothing is lent.

The consequence is easy to see in the record test. Its assertions around `rec().vd_serial[5]` check sizes and serials, and then the test moves on to the hand-over. If a take-over stored a share that included another group's part, those assertions would still hold. The share is a separate word in the page, and it decides which memory an application may hand out, so it deserves a check of its own.

I need a way to read that word that does not depend on an encoding detail. A share of 0 in the page means the group's own part alone, while a share with only the own bit set means the same thing. I therefore let `parts_of` turn 0 into `1u << d`. A test then states which parts may be handed out, not which of two equivalent values was stored.

The second reading I want is the view of the other groups. `grant_of` calls `qorin_spdk_dma_grant` with every group reserved, so the answer is either the group's own bit or 0 when another group holds that part. This shows whether a part is really lent and whether it has really come back. It is also better than testing for a cleared share word after a hand-over, because `parts_of` reports the own part in that state anyway.

For the lending itself I use a table of masks on one group and one application, with a take-over and a hand-over per case. With a mask of 0x05, groups 0 and 2 are in SPDK mode, so group 0 gets every part but part 2, which is 0xFB. During that hold `grant_of(2)` is 0x04 and `grant_of(1)` is 0. After the hand-over `grant_of(1)` is 0x02 again. Today no assertion would notice if part 2 had been lent as well.

Two table rows guard the edges. A mask of 0 does not even name group 0, yet the holder must still have its own part, so the result is 0xFF. A mask of 0xFE names every group but group 0, so only the own part is left and the result is 0x01. An implementation that subtracted the mask without adding the own part back would fail on the rows for 0x01, 0x05 and 0x81.

The refusal needs a second group that holds memory, but the fixture builds only one drive group. Building another real group would require a second stored record and its members, none of which matters here, because the decision rests on the page. `hold_group` writes what a holder of group `d` leaves there: the record's id, the holder record and the share. `release_group` undoes all three.

The holder written for the other group should be a real process. I start a second `SpdkPageApp` and take its record from `qorin_spdk_holder_of`. It is started before the group's own application, because `start_app` expects word 1 to name the application it has just started. To keep word 1 out of the decision, `takeover_by` names the asker by pid and namespace, as a request from the module does.

With group 1 holding 0x03, group 0's part is lent, so a take-over has to return -EBUSY. I try it with all groups reserved, with groups 0 and 1 reserved and with none reserved, since the mask must not matter once the own part is gone. After each refusal the group must not be taken over and the other group's share must still be 0x03. A pause notified afterwards must post nothing, which `op_ver()` shows by staying at 0.

The same test then continues with cases where group 1 holds no part of group 0. This shows that the refusal does not persist, and it separates two reasons for not lending a part. With group 1 holding 0x82 and a mask of 0x09, parts 1 and 7 are held and part 3 is reserved, so group 0 gets 0x75. Once group 1 is released and only group 0 is reserved, the result is 0xFF.

The gone-holder refusal gets its own test beside the one about the record of a holder seen gone. The slot is first passed idle, and the take-over must succeed, so a slot that merely exists is no obstacle. Then `spdk_holder_gone` begins the wait and a standby asks for the group. The standby is alive and has the device open, so -EALREADY can only come from the running wait and not from a failed pin.

I start that standby before the holder is declared gone. Starting a new application afterwards would also exercise what the kernel-module stand-in does for a newcomer while a dead peer's record is in the page, and that is a different question. After the refusal I check that the wait still runs, that the holder record still names the old pid and that the group record still names no group. I do not assert how the wait ends, since that depends on the engine and the members stopping.

Besides the record test, two existing tests need small additions. In the refusal test, a take-over of a group already held gets a mask of 0, which would lend every part if it were honoured; it must return -EALREADY and leave the holder with 0x01. I place it after the count of the "already took over" line, so that count stays at 1. In the test without a page, the share and the holder record must both read 0 once the page is back in `g_spdk_ipc`.

All of this stays within the fixture and the test bodies, and no existing assertion changes. The leading comment lists what the tests cover, so it should mention the share of the DMA area as well. The expected masks assume that part `d` belongs to group `d` and that there are eight groups, which agrees with a share being a `uint8_t`. The loops over the other groups use `QORIN_MAX_DG` instead of a literal.

@@ -1,6 +1,7 @@
 // A drive group served by an SPDK application: enabling, take-over and hand-over, the group's
-// record in the SPDK page, and the operations posted to the application, against the
-// kernel-module stand-in's page and an application played by a forked child.
+// record in the SPDK page, its share of the SPDK DMA area, and the operations posted to the
+// application, against the kernel-module stand-in's page and an application played by a forked
+// child.
 #include "tests/server/dg/dg_fixture.h"
 
 #include "common/kmod/qorin_kmod_requests.h"
@@ -71,6 +72,31 @@
         settle();
         return dg;
     }
+    // The group's take-over as requested by `by`, named by its pid and PID namespace.
+    int takeover_by(const SpdkPageApp& by, SpdkGoneHolder* gone = nullptr, uint32_t dma_reserved = ~0u) {
+        return group->spdk_takeover(by.pid, qorin_spdk_pidns_of(by.pid), gone, dma_reserved);
+    }
+    // Group `d`, which has no object here, as the page shows it while `holder` has it with these
+    // `parts` of the SPDK DMA area; and as a hand-over leaves it.
+    void hold_group(uint32_t d, const SpdkPageApp& holder, uint32_t parts) {
+        g_spdk_ipc->dg_info[d].dg_id = static_cast<uint16_t>(d);
+        qorin_spdk_set_holder(g_spdk_ipc, d, qorin_spdk_holder_of(holder.pid));
+        qorin_spdk_set_dma_share(g_spdk_ipc, d, static_cast<uint8_t>(parts));
+    }
+    void release_group(uint32_t d) {
+        g_spdk_ipc->dg_info[d].dg_id = SPDK_DG_INFO_NO_DG;
+        qorin_spdk_set_holder(g_spdk_ipc, d, spdk_dg_holder{});
+        qorin_spdk_set_dma_share(g_spdk_ipc, d, 0);
+    }
+    // The parts of the DMA area that group d's application may hand out, a bit each (a share of 0 in
+    // the page stands for the group's own part alone).
+    uint32_t parts_of(uint32_t d) {
+        const uint32_t share = qorin_spdk_dma_share(g_spdk_ipc, d);
+        return share != 0 ? share : 1u << d;
+    }
+    // What a new holder of group d would get with every group in SPDK mode: the group's own part, or
+    // 0 while another group has it.
+    uint32_t grant_of(uint32_t d) { return qorin_spdk_dma_grant(g_spdk_ipc, d, ~0u); }
     spdk_dg_info& rec() { return g_spdk_ipc->dg_info[0]; }
     uint32_t op_ver() { return qorin_spdk_op(g_spdk_ipc, 0).ver; }
 
@@ -94,6 +120,8 @@
     EXPECT_EQ(dg.spdk_handover(), 0);
     EXPECT_EQ(dg.disable_spdk_bdev(), 0);
     g_spdk_ipc = page;
+    EXPECT_EQ(qorin_spdk_dma_share(g_spdk_ipc, 0), 0u);
+    EXPECT_EQ(qorin_spdk_holder(g_spdk_ipc, 0).pid, 0u);
     EXPECT_EQ(rec().dg_id, 0u);
     EXPECT_EQ(op_ver(), 0u);
 }
@@ -123,6 +151,8 @@
     }
     EXPECT_EQ(rec().vd_size[5], 0u);
     EXPECT_EQ(rec().vd_serial[5], 99u);
+    EXPECT_EQ(parts_of(0), 0x01u);  // nothing is lent unless the caller says which groups need theirs
+    EXPECT_EQ(grant_of(1), 0x02u);
 
     dg.need_revalidate = false;
     ASSERT_EQ(dg.spdk_handover(), 0);
@@ -198,12 +228,83 @@
     ASSERT_EQ(dg.spdk_takeover(), 0);
     EXPECT_EQ(dg.spdk_takeover(), -EALREADY);
     EXPECT_EQ(count_lines("SPDK app already took over the DG."), 1u);
+    EXPECT_EQ(dg.spdk_takeover(0, 0, nullptr, 0), -EALREADY);
+    EXPECT_EQ(parts_of(0), 0x01u);  // the holder's share is not widened by a refused request
     EXPECT_EQ(dg.disable_spdk_bdev(), -EBUSY);
     ASSERT_EQ(dg.spdk_handover(), 0);
     ASSERT_EQ(dg.disable_spdk_bdev(), 0);
     EXPECT_FALSE(dg.flags & (qrapi::DGF_SPDK_EXTERNAL | qrapi::DGF_SPDK_INTERNAL));
     EXPECT_FALSE(stored().flags() & qrapi::DGF_SPDK_EXTERNAL);
     EXPECT_EQ(count_lines("DG0: disabled spdk_bdev"), 1u);
+}
+
+// A holder gets its group's own part of the DMA area and those of the groups not in SPDK mode; a
+// lent part is refused to its own group until the hand-over.
+TEST_F(DGSpdk, TakeOverLendsThePartsOfGroupsNotInSpdkMode) {
+    struct Case {
+        uint32_t reserved, parts;
+    };
+    const Case cases[] = {
+        {~0u, 0x01},
+        {0x01, 0xFF},
+        {0x00, 0xFF},  // its own part in any case
+        {0x05, 0xFB},
+        {0x81, 0x7F},
+        {0xFE, 0x01},
+    };
+    auto& dg = group_with(1);
+    start_app();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reserved);
+        ASSERT_EQ(takeover_by(*app, nullptr, c.reserved), 0);
+        EXPECT_EQ(parts_of(0), c.parts);
+        for (uint32_t d = 1; d < QORIN_MAX_DG; ++d) {
+            const uint32_t own = 1u << d;
+            EXPECT_EQ(grant_of(d), (c.parts & own) != 0 ? 0u : own) << "DG" << d;
+        }
+        ASSERT_EQ(dg.spdk_handover(), 0);
+        for (uint32_t d = 1; d < QORIN_MAX_DG; ++d) {
+            EXPECT_EQ(grant_of(d), 1u << d) << "DG" << d << " after the hand-over";
+        }
+    }
+}
+
+TEST_F(DGSpdk, TakeOverIsRefusedWhileAnotherGroupsHolderHasItsPart) {
+    auto& dg = group_with(1);
+    SpdkPageApp other(g_spdk_ipc, machine.root + "/dev/qorin_spdk", {});
+    ASSERT_TRUE(other.started());
+    start_app();
+    hold_group(1, other, 0x03);  // DG0's part was lent to DG1's holder
+    for (uint32_t reserved : {~0u, 0x03u, 0x00u}) {
+        SCOPED_TRACE(reserved);
+        EXPECT_EQ(takeover_by(*app, nullptr, reserved), -EBUSY);
+        EXPECT_FALSE(dg.spdk_took_over);
+        EXPECT_EQ(parts_of(1), 0x03u);
+    }
+    EXPECT_EQ(dg.spdk_notify_sync(SPDK_DG_OP_PAUSE, 0), 0);
+    EXPECT_EQ(op_ver(), 0u);
+
+    // Parts that the other holder has, or that a group in SPDK mode needs, are not lent.
+    struct Case {
+        uint32_t held, reserved, parts;
+    };
+    const Case cases[] = {
+        {0x02, ~0u, 0x01},
+        {0x02, 0x03, 0xFD},
+        {0x06, 0x00, 0xF9},
+        {0x82, 0x09, 0x75},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.held);
+        hold_group(1, other, c.held);
+        ASSERT_EQ(takeover_by(*app, nullptr, c.reserved), 0);
+        EXPECT_EQ(parts_of(0), c.parts);
+        EXPECT_EQ(parts_of(1), c.held);
+        ASSERT_EQ(dg.spdk_handover(), 0);
+    }
+    release_group(1);
+    ASSERT_EQ(takeover_by(*app, nullptr, 0x01), 0);
+    EXPECT_EQ(parts_of(0), 0xFFu);
 }
 
 TEST_F(DGSpdk, CommitOperationsReachTheApplicationInOrder) {
@@ -450,6 +551,27 @@
     EXPECT_EQ(rec().dg_id, SPDK_DG_INFO_NO_DG);
 }
 
+// A slot without a wait is no obstacle; while one runs, even a live opener is refused.
+TEST_F(DGSpdk, TakeOverIsRefusedWhileAGoneHoldersWaitRuns) {
+    auto& dg = group_with(1);
+    start_app();
+    SpdkPageApp standby(g_spdk_ipc, machine.root + "/dev/qorin_spdk", {});
+    ASSERT_TRUE(standby.started());
+    SpdkGoneHolder gone;
+    ASSERT_EQ(takeover_by(*app, &gone), 0);
+    EXPECT_FALSE(gone.waiting());
+    const spdk_dg_holder holder = qorin_spdk_holder(g_spdk_ipc, 0);
+    ASSERT_NE(holder.pid, 0u);
+
+    dg.spdk_holder_gone(gone);
+    ASSERT_TRUE(gone.waiting());
+    EXPECT_EQ(takeover_by(standby, &gone), -EALREADY);
+    EXPECT_FALSE(dg.spdk_took_over);
+    EXPECT_TRUE(gone.waiting());
+    EXPECT_EQ(qorin_spdk_holder(g_spdk_ipc, 0).pid, holder.pid);
+    EXPECT_EQ(rec().dg_id, SPDK_DG_INFO_NO_DG);
+}
+
 TEST_F(DGSpdk, VdEntriesOnlyForIdsInTheRecord) {
     auto& dg = taken_over();
     dg.spdk_init_vd_info(1022, 5, 6);
